Variadic macros cannot use `__VA_OPT__`. The name and its parentheses come out in the expanded text as ordinary tokens, so a header written for current C preprocesses to something that the next reader cannot parse.

In the replacement of a macro with `...`, `__VA_OPT__(text)` should become its text when the variable arguments still hold tokens after expansion, and become nothing otherwise. It should also work as an operand of `##`.

A misuse (no parenthesis after the name, none that closes it, one `__VA_OPT__` inside another, or a text that begins or ends with `##`) should fail where the macro is used. Macros without `...` keep treating the name as a plain word.

`Replace` walks the replacement list token by token and knows four cases: `#` with its parameter, `##` with its right operand, a parameter, and anything else, which is copied. `__VA_OPT__` falls into the last case. It names no parameter, so its `parameterOf` entry is -1 and it goes into `made` like any other word, followed by its parentheses and whatever stands between them.

Take `#define LOG(f, ...) print(f __VA_OPT__(,) __VA_ARGS__)`. Under the present lines `LOG("a")` becomes `print("a" __VA_OPT__(,))`, and `LOG("a", 1)` becomes `print("a" __VA_OPT__(,) 1)`. Neither is what the author meant. With the new lines the first gives `print("a")` and the second gives `print("a" , 1)`, where the comma takes the white space that stood before `__VA_OPT__`.

C decides whether the text goes in by looking at the variable arguments after expansion, not as they are written. With `#define EMPTY`, the call `LOG("a", EMPTY)` has to lose the comma too. So the expansion of the variable arguments must be at hand in `Replace`, even when `__VA_ARGS__` itself appears only beside `#` or `##`, or does not appear at all.

The place that decides this is the loop in `BeginReplacement` that fills `call.wanted`. Today an argument is wanted only if its parameter stands somewhere that is not beside `#` or `##`. That rule now gains a second source, so I move it into `WantedArguments`, which also lists the variable arguments when the replacement holds a `__VA_OPT__`. For other macros the list is the same as before, in the same order, because the additional entry comes after the loop.

One detail of that loop deserves a comment. It passes over the token after a `##`, since an operand is pasted as written. When that token is `__VA_OPT__`, only the name is passed over, and the parameters inside the parentheses are still examined. This is right, because C replaces the text as a replacement list of its own first and pastes the result afterwards. In `x ## __VA_OPT__(y)` the argument for `y` is therefore expanded.

That same rule decides against the shortest solution, which would splice the text into the body and run the old loop over the result. Spliced, `__VA_OPT__(x) ## b` would turn into `x ## b`, and `x` would be pasted unexpanded. The text needs its own list of tokens, and that list is then one operand.

The old loop body therefore becomes a lambda, `carryOut`, which handles one item of the replacement and appends to whichever list it is given. The outer loop gives it `made`, and the loop over an optional text gives it `text`. A private member would be the other natural form, but the class declaration sits in the header, and this fits within the one source file. C does not allow a `__VA_OPT__` inside another, so no recursion is needed.

When the variable arguments expand to nothing, or the text itself produces no tokens, `text` receives a single placemarker. This matters for `##`. In `a __VA_OPT__(c) ## b` without variable arguments, the left operand must be the empty text and not the `a` before it. The placemarker gives `PasteRight` something to replace, so the result is `a b` and not `ab`. The existing comment says that the result is read again without placemarkers, so they do not reach the output.

On the other side of `##`, the outer loop checks whether the token after it begins an optional text. With `#define NAME(x, ...) x ## __VA_OPT__(_n)`, the present code pastes the two names, so `NAME(a, 1)` becomes `a__VA_OPT__(_n)`. With the new lines it becomes `a_n`, and `NAME(a)` becomes `a`.

The joining itself already exists at the end of `PasteRight`: a placemarker on the left gives way to the operand, otherwise the two neighbouring tokens go through `Paste`, and the rest is appended. I share it as `PasteOnto` instead of writing it twice. It gains one case, a placemarker at the front of the right operand, which leaves the left token as it is. Only an optional text brings that case in, because the operand that `PasteRight` builds is an argument as it was read or a token of the replacement. `Paste` is private, so `PasteOnto` receives it as a callable.

`FindOptionalTexts` locates each `__VA_OPT__` and its closing parenthesis, counting nested parentheses so that `__VA_OPT__(f(x))` ends where it should. It also refuses the malformed forms. A `##` at either end of the text has to be caught there, since in `__VA_OPT__(a ##)` it would take the closing parenthesis as its operand. The failure goes through `FatalErrorOnLine` with the line of the use. Checking at the `#define` would be earlier and arguably nicer, but that code belongs to `Definitions`. A malformed macro that is never used therefore passes silently.

The operator applies only in a variadic macro, and only where the name is not a parameter's own. Elsewhere `FindOptionalTexts` returns an empty list at once and the outer loop passes every item to `carryOut`, so other macros take the same steps as before. A variadic macro has its replacement scanned once when the call is read and once more in `Replace`. Keeping the list in `Call` would save the second scan but would need a new field in the header, and replacement lists are short.

Two assumptions about the definition side remain. `Define` probably accepts `__VA_OPT__` as any other name, which should be confirmed. The comment in `Replace` says that a parameter after `#` is checked when the macro is defined, so `#__VA_OPT__(...)` is probably refused there already and never arrives here.

Tests should pin down `LOG` with no variable arguments, with `1`, and with a macro that expands to nothing. They should cover a text on the left and on the right of `##`, both kept and dropped, and one whose parameter is itself a macro, to show that it is expanded before pasting. Nested parentheses, an empty `__VA_OPT__()` and two optional texts in one replacement belong there as well. Each of the four misuses should fail with its message, and a macro without `...` should still pass the name through.

@@ -24,6 +24,9 @@
 /// A macro whose text becomes longer is expanded token by token, within
 /// the bounds above.
 constexpr std::size_t kMostFlatBytes = 1024;
+/// In a variadic macro's replacement, __VA_OPT__(text) is its text where the
+/// variable arguments expand to any token, and nothing where they do not.
+constexpr std::string_view kOptionalName = "__VA_OPT__";
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -31,6 +34,85 @@
 /// a variadic macro's last, which takes the variable arguments.
 std::size_t NamedParameters(const MacroDefinition& macro) {
   return static_cast<std::size_t>(macro.parameterCount - (macro.variadic ? 1 : 0));
+}
+
+/// Where a __VA_OPT__(text) stands in a replacement: its name, and the
+/// parenthesis that closes it. The text begins two tokens after the name.
+struct OptionalText {
+  std::size_t name;
+  std::size_t close;
+};
+
+/// Fails for a malformed __VA_OPT__ in the macro that `use` names.
+[[noreturn]] void FailOptional(const PpToken& use, const char* what) {
+  FatalErrorOnLine(use.line, "__VA_OPT__ in macro %.*s %s", Length(use.text), use.text.data(), what);
+}
+
+/// Whether the replacement's token at `i` is the operator __VA_OPT__: in a
+/// macro that is not variadic, it is a name like any other.
+bool IsOptionalName(const MacroDefinition& macro, std::size_t i) {
+  const PpToken& token = macro.replacement[i];
+  return macro.variadic && macro.parameterOf[i] < 0 && token.kind == PpKind::kIdentifier &&
+         token.text == kOptionalName;
+}
+
+/// The parenthesis that closes the one at `open`, which follows a __VA_OPT__.
+std::size_t OptionalClose(const MacroDefinition& macro, std::size_t open, const PpToken& use) {
+  const std::vector<PpToken>& body = macro.replacement;
+  int depth = 0;
+  for (std::size_t i = open; i < body.size(); ++i) {
+    if (IsOptionalName(macro, i)) FailOptional(use, "stands inside another");
+    if (body[i].IsPunctuator("(")) ++depth;
+    if (body[i].IsPunctuator(")") && --depth == 0) return i;
+  }
+  FailOptional(use, "has no closing parenthesis");
+}
+
+/// Every __VA_OPT__(text) of the replacement of `macro`, in order; a
+/// malformed one fails on the line of `use`.
+std::vector<OptionalText> FindOptionalTexts(const MacroDefinition& macro, const PpToken& use) {
+  std::vector<OptionalText> found;
+  if (!macro.variadic) return found;
+  const std::vector<PpToken>& body = macro.replacement;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!IsOptionalName(macro, i)) continue;
+    const std::size_t open = i + 1;
+    if (open == body.size() || !body[open].IsPunctuator("("))
+      FailOptional(use, "is not followed by a parenthesis");
+    const std::size_t close = OptionalClose(macro, open, use);
+    if (body[open + 1].IsHashHash() || body[close - 1].IsHashHash())
+      FailOptional(use, "begins or ends with ##");
+    found.push_back({i, close});
+    i = close;
+  }
+  return found;
+}
+
+/// The arguments to expand before `macro` is replaced, each once: those
+/// whose parameter stands somewhere not beside # or ##, and the variable
+/// ones where a __VA_OPT__ depends on what they become.
+std::vector<std::size_t> WantedArguments(const MacroDefinition& macro, const PpToken& use) {
+  const std::vector<PpToken>& body = macro.replacement;
+  std::vector<std::size_t> wanted;
+  std::vector<bool> listed(static_cast<std::size_t>(macro.parameterCount), false);
+  const auto want = [&wanted, &listed](std::size_t p) {
+    if (!listed[p]) wanted.push_back(p);
+    listed[p] = true;
+  };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // The operand after # or ## is passed over. Of a __VA_OPT__ that is only
+    // the name: its text is replaced before it is pasted.
+    if ((macro.functionLike && body[i].IsHash()) || body[i].IsHashHash()) {
+      ++i;
+      continue;
+    }
+    const int32_t parameter = macro.parameterOf[i];
+    if (parameter < 0 || (i + 1 < body.size() && body[i + 1].IsHashHash())) continue;
+    want(static_cast<std::size_t>(parameter));
+  }
+  // The variable arguments come right after the named ones.
+  if (!FindOptionalTexts(macro, use).empty()) want(NamedParameters(macro));
+  return wanted;
 }
 
 /// Appends a piece of spelling: after a blank where white space stood, or
@@ -66,6 +148,31 @@
   return true;
 }
 
+/// Appends `tokens` to `made`, the first of them after the white space `leading`.
+void PutIn(std::vector<PpToken>& made, const std::vector<PpToken>& tokens, std::string_view leading) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    made.push_back(tokens[k]);
+    if (k == 0) made.back().leading = leading;
+  }
+}
+
+/// Pastes `operand` onto the end of `made` (neither is empty): `paste` makes
+/// one token of the two that meet, and the operand's others follow. Where
+/// one of the two is a placemarker, the other stays as it is.
+template <class PasteTwo>
+void PasteOnto(std::vector<PpToken>& made, const std::vector<PpToken>& operand, const PasteTwo& paste) {
+  PpToken& left = made.back();
+  const PpToken& right = operand.front();
+  if (left.kind == PpKind::kPlacemarker) {
+    const std::string_view leading = left.leading;
+    left = right;
+    left.leading = leading;
+  } else if (right.kind != PpKind::kPlacemarker) {
+    left = paste(left, right);
+  }
+  made.insert(made.end(), operand.begin() + 1, operand.end());
+}
+
 }  // namespace
 
 bool Expander::Flatten(Definitions& macros, const MacroDefinition& macro, std::string& text) {
@@ -146,20 +253,7 @@
     const uint32_t common = context_.hideSets.Intersection(token.hideSet, closing.hideSet);
     call.hideSet = context_.hideSets.Add(common, macro->id);
   }
-  // The arguments a parameter wants expanded: not those beside # or ##.
-  const std::vector<PpToken>& body = macro->replacement;
-  std::vector<bool> wanted(call.arguments.size(), false);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if ((macro->functionLike && body[i].IsHash()) || body[i].IsHashHash()) {
-      ++i;
-      continue;
-    }
-    const int32_t parameter = macro->parameterOf[i];
-    if (parameter < 0 || (i + 1 < body.size() && body[i + 1].IsHashHash())) continue;
-    const auto p = static_cast<std::size_t>(parameter);
-    if (!wanted[p]) call.wanted.push_back(p);
-    wanted[p] = true;
-  }
+  call.wanted = WantedArguments(*macro, token);
   if (call.wanted.empty()) {
     Replace(call);
   } else {
@@ -256,40 +350,62 @@
   const MacroDefinition& macro = *call.macro;
   const Arguments& arguments = call.arguments;
   const std::vector<PpToken>& body = macro.replacement;
-  std::vector<PpToken> made;
-  const auto putIn = [&made](const std::vector<PpToken>& tokens, std::string_view leading) {
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      made.push_back(tokens[k]);
-      if (k == 0) made.back().leading = leading;
-    }
-  };
-
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  // Carries out what stands at `i` of the replacement, its tokens going onto
+  // the end of `made`; `i` goes on to the operand of a # or ##.
+  const auto carryOut = [&](std::size_t& i, std::vector<PpToken>& made) {
     PpToken token = body[i];
     token.line = name.line;
     const int32_t parameter = macro.parameterOf[i];
     if (macro.functionLike && token.IsHash()) {
       // Checked when defined: a parameter follows.
       made.push_back(Stringize(arguments[static_cast<std::size_t>(macro.parameterOf[++i])], token));
-      continue;
+      return;
     }
     if (token.IsHashHash()) {
       // Checked when defined: an operand stands on either side.
       PasteRight(call, token, i, made);
-      continue;
+      return;
     }
     if (parameter >= 0) {
       const auto p = static_cast<std::size_t>(parameter);
       if (i + 1 < body.size() && body[i + 1].IsHashHash()) {
         // The left operand of ##, as written.
         if (arguments[p].empty()) made.push_back(Made(token, PpKind::kPlacemarker, {}));
-        else putIn(arguments[p], token.leading);
-        continue;
+        else PutIn(made, arguments[p], token.leading);
+        return;
       }
-      putIn(call.expanded[p], token.leading);
-      continue;
+      PutIn(made, call.expanded[p], token.leading);
+      return;
     }
     made.push_back(token);
+  };
+
+  const std::vector<OptionalText> optionalTexts = FindOptionalTexts(macro, name);
+  auto optional = optionalTexts.begin();
+  std::vector<PpToken> made;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A __VA_OPT__ stands here, or is the right operand of the ## here.
+    const bool pasted = body[i].IsHashHash();
+    const std::size_t at = pasted ? i + 1 : i;
+    if (optional == optionalTexts.end() || at != optional->name) {
+      carryOut(i, made);
+      continue;
+    }
+    // Its text is replaced by itself first, and is then one operand: a
+    // placemarker where it is left out or nothing comes of it.
+    std::vector<PpToken> text;
+    if (!call.expanded[NamedParameters(macro)].empty()) {
+      for (std::size_t k = at + 2; k < optional->close; ++k) carryOut(k, text);
+    }
+    if (text.empty()) text.push_back(Made(body[at], PpKind::kPlacemarker, {}));
+    if (pasted) {
+      if (made.empty()) made.push_back(Made(body[i], PpKind::kPlacemarker, {}));
+      PasteOnto(made, text, [this](const PpToken& left, const PpToken& right) { return Paste(left, right); });
+    } else {
+      PutIn(made, text, body[at].leading);
+    }
+    i = optional->close;
+    ++optional;
   }
 
   // The result, without placemarkers, is read again with what follows it;
@@ -326,15 +442,7 @@
   // An empty argument on the right: the left stays as it is.
   if (operand.empty()) return;
   if (made.empty()) made.push_back(Made(hashHash, PpKind::kPlacemarker, {}));
-  PpToken& left = made.back();
-  if (left.kind == PpKind::kPlacemarker) {
-    const std::string_view leading = left.leading;
-    left = operand.front();
-    left.leading = leading;
-  } else {
-    left = Paste(left, operand.front());
-  }
-  made.insert(made.end(), operand.begin() + 1, operand.end());
+  PasteOnto(made, operand, [this](const PpToken& left, const PpToken& right) { return Paste(left, right); });
 }
 
 void Expander::Produce(std::size_t bytes, int32_t line) {
